The preview popup tests repeat their setup. Four tests build, fill and save a test picture themselves, and three repeat the search for the label inside the scroll area. The copies have drifted: the picture-fitting test checks the scroll area and the label before using them, while the shrinking test checks neither and the corrupt-picture test dereferences the scroll area unchecked. A change in the popup's layout could therefore crash the run instead of failing one test. The shared steps should exist once, with a missing widget reported as an ordinary failure, and existing expectations should stay as strict.

Four tests need a valid picture on disk before they can open a popup, and each one makes it by hand. They construct a `QImage` in `Format_RGB32`, fill it with a colour, form a path ending in `preview.png` and wrap `picture.save` in `QVERIFY`. Only the size, the folder and the colour differ. No check in those places reads a pixel, so the colour carries no meaning, although four different colours suggest to a reader that it might.

The second repeated step is finding the label. `pictureIsScaledToFit` looks up the `QScrollArea`, verifies it, casts its widget to `QLabel` and verifies that as well. `shrinkingThePopupRefits` does the same lookup without either check. `corruptPictureShowsText` calls `widget()` directly on the result of `findChild` and verifies only the label that comes out of the cast.

That difference matters when the popup changes. If its layout stops using a `QScrollArea`, `findChild` returns null, and both the shrinking test and the corrupt-picture test call `widget()` on a null pointer. That most likely ends the whole test process, so the remaining tests report nothing. In the same situation `pictureIsScaledToFit` fails cleanly at `QVERIFY(scrollArea)`. The safe version already exists, but it is not shared.

The third repetition is the wait for the first fit. Two tests use `QTRY_VERIFY(!label->pixmap().isNull())` before they read the size of the picture or the viewport, and only one of them explains that the event loop has to run until the layout settles. This wait belongs with the lookup, because a test that compares sizes needs both.

I want one small function for each of these steps. `savePicture` takes a folder and a size, writes `preview.png` there and returns its path. `pictureLabel` returns the label, or null if the scroll area is missing or holds something else. `waitForPicture` builds on `pictureLabel` and returns the label once it has a pixmap. `viewportSize` returns the current size of the scroll area's viewport.

None of them uses the state of the test object, so I place them in an anonymous namespace ahead of the test class instead of declaring them as members. The scratch folder is passed in as `dir->path()`. This also lets `openFolderHandsOverTheThemeFolder` use the same function with its nested `themeFolder`, which a function tied to `dir` would make clumsier. That test creates the folder with `mkpath` first, so `savePicture` can require an existing folder.

The helpers return values, and this decides how they report failure. `QVERIFY` leaves the surrounding function with a plain `return`, so it does not fit a function that returns a path or a label. Even in a void helper it would leave only the helper, and the test would carry on. I therefore return a null string or a null pointer and keep the `QVERIFY` in each test, where a failure really stops that test and is reported at its own line.

For the wait I use `QTest::qWaitFor` instead of a `QTRY_` macro, for the same reason. Its default timeout is five seconds, which matches the default of `QTRY_VERIFY`, and it also returns at once when the condition already holds. The price is a less specific message: a null result from `waitForPicture` can mean a missing scroll area, a widget of another type or a picture that never arrives. I accept that, because all three mean that the popup shows no picture in a label inside a scroll area, and the comment on the helper names the cases.

The corrupt-picture test must not use the waiting helper. Its label is expected to hold the text "Failed to load preview image." and a null pixmap, so waiting for a picture would use up the full timeout and then return null. It calls `pictureLabel` directly and keeps its own `QTRY_COMPARE` on the text. This is the reason for having two functions instead of one that always waits.

The refit check needs some care. `QTRY_COMPARE` evaluates both of its arguments again on each try, and the comment above it says that scroll bars take room from the viewport while they show. If I read the viewport size into a variable before the comparison, the expected size could be fixed while the scroll bars are still visible. `viewportSize(popup)` therefore stays inside the macro argument, so each try looks at the current viewport.

A concrete case shows that the expectation is the same. Suppose the viewport settles at 480 by 320 after the popup is resized to 500 by 400. At present `picture.size()` is 400 by 300, and scaling it into that viewport with `Qt::KeepAspectRatio` gives 426 by 320. With the size held in `pictureSize` and the viewport read through the helper, the same call gives 426 by 320 again. The final check that the new width is below `before.width()` remains as well, so the old fit still cannot pass.

For the other input, take a popup whose scroll area has been replaced by a bare label. At present `popup->findChild<QScrollArea *>()->widget()` in the corrupt-picture test dereferences null. With `pictureLabel`, the missing scroll area gives a null label, and the `QVERIFY(label)` that already follows reports it. In the shrinking test, `waitForPicture` returns null without waiting, and the new `QVERIFY(label)` stops the test before it touches the pixmap.

In `pictureIsScaledToFit`, the separate `QVERIFY(scrollArea)` is covered by the check on the label, since a label can only be found through a scroll area. The alignment is now compared after the wait instead of before it, and it still has to equal `Qt::AlignCenter`. The exact comparison with the scaled size and the check that one side fills the viewport keep their form. `viewportSize` does not test the scroll area itself, so its comment says that the label has to be verified first, and both callers do that.

The tests themselves should pin down what they pin down today: the fitted size in the first layout, the refit in a smaller popup, the error text for a broken file, the folder handed to the desktop and the destruction on close. In the folder test the saved path is also the path given to `openPopup`, so the file name is no longer composed twice and the two cannot diverge. The helpers need no tests of their own, because each result is verified at the point of use.

@@ -29,6 +29,46 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+namespace {
+
+// Saves a single-coloured picture as preview.png in an existing folder and returns its path, or a
+// null string if it could not be written. QVERIFY does not fit a function that returns a value, so
+// the tests have to check the result. The same holds for the functions below.
+QString savePicture(const QString &folder, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString path = QDir(folder).filePath(QStringLiteral("preview.png"));
+    return picture.save(path) ? path : QString();
+}
+
+// The label that shows the picture or the error text. Null means that the popup has no scroll area
+// or that the scroll area holds something other than a label.
+QLabel *pictureLabel(const QDialog *popup)
+{
+    const auto *scrollArea = popup->findChild<QScrollArea *>();
+    return scrollArea ? qobject_cast<QLabel *>(scrollArea->widget()) : nullptr;
+}
+
+// Keeps the event loop running until the label has its picture, so sizes are compared only after
+// the layout has had time to settle. Null means that there is no label or that its picture did not
+// arrive in time. Not for broken pictures, whose label never gets one.
+QLabel *waitForPicture(const QDialog *popup)
+{
+    QLabel *label = pictureLabel(popup);
+    const bool shown = label && QTest::qWaitFor([label] { return !label->pixmap().isNull(); });
+    return shown ? label : nullptr;
+}
+
+// The size of the visible area at this moment; scroll bars make it smaller while they show. Verify
+// the label first, because this function relies on the scroll area being there.
+QSize viewportSize(const QDialog *popup)
+{
+    return popup->findChild<QScrollArea *>()->viewport()->size();
+}
+
+} // namespace
+
 // Qt Test runs init() before and cleanup() after each data row, so every row starts with a new
 // scratch folder, a new parent widget and an empty log. The tests reach the popup only through
 // openPopup() and then inspect its child widgets by type.
@@ -124,10 +164,8 @@
 void TestPreviewWindow::pictureIsScaledToFit()
 {
     QFETCH(QSize, pictureSize);
-    QImage picture(pictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path = dir->filePath(QStringLiteral("preview.png"));
-    QVERIFY(picture.save(path));
+    const QString path = savePicture(dir->path(), pictureSize);
+    QVERIFY(!path.isEmpty());
 
     QDialog *popup = openPopup(path);
     QVERIFY(popup);
@@ -137,17 +175,12 @@
     QVERIFY(popup->isModal());
     QVERIFY(popup->testAttribute(Qt::WA_DeleteOnClose));
 
-    auto *scrollArea = popup->findChild<QScrollArea *>();
-    QVERIFY(scrollArea);
-    auto *label = qobject_cast<QLabel *>(scrollArea->widget());
+    QLabel *label = waitForPicture(popup);
     QVERIFY(label);
     QCOMPARE(label->alignment(), Qt::AlignCenter);
-    // Keeps the event loop running until the label has its picture, so the size is compared only
-    // after the layout has had time to settle.
-    QTRY_VERIFY(!label->pixmap().isNull());
 
     // Fitted to the visible area with the aspect ratio kept: one side fills it, neither exceeds it.
-    const QSize viewport = scrollArea->viewport()->size();
+    const QSize viewport = viewportSize(popup);
     const QSize shown = label->pixmap().size();
     QCOMPARE(shown, pictureSize.scaled(viewport, Qt::KeepAspectRatio));
     QVERIFY(shown.width() == viewport.width() || shown.height() == viewport.height());
@@ -155,15 +188,13 @@
 
 void TestPreviewWindow::shrinkingThePopupRefits()
 {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString path = dir->filePath(QStringLiteral("preview.png"));
-    QVERIFY(picture.save(path));
+    const QSize pictureSize(400, 300);
+    const QString path = savePicture(dir->path(), pictureSize);
+    QVERIFY(!path.isEmpty());
     QDialog *popup = openPopup(path);
     QVERIFY(popup);
-    auto *scrollArea = popup->findChild<QScrollArea *>();
-    auto *label = qobject_cast<QLabel *>(scrollArea->widget());
-    QTRY_VERIFY(!label->pixmap().isNull());
+    QLabel *label = waitForPicture(popup);
+    QVERIFY(label);
     // Taken after the first fit; earlier the label would have no picture and the last check could
     // not hold.
     const QSize before = label->pixmap().size();
@@ -172,7 +203,7 @@
     popup->resize(500, 400);
     // Both sides are evaluated again on each try, which matters because scroll bars take room from
     // the viewport while they show.
-    QTRY_COMPARE(label->pixmap().size(), picture.size().scaled(scrollArea->viewport()->size(), Qt::KeepAspectRatio));
+    QTRY_COMPARE(label->pixmap().size(), pictureSize.scaled(viewportSize(popup), Qt::KeepAspectRatio));
     // Rules out a pass on the old, larger fit.
     QVERIFY(label->pixmap().width() < before.width());
 }
@@ -191,7 +222,7 @@
 
     QDialog *popup = openPopup(path);
     QVERIFY(popup);
-    auto *label = qobject_cast<QLabel *>(popup->findChild<QScrollArea *>()->widget());
+    QLabel *label = pictureLabel(popup);
     QVERIFY(label);
     QTRY_COMPARE(label->text(), QStringLiteral("Failed to load preview image."));
     QVERIFY(label->pixmap().isNull());
@@ -203,9 +234,8 @@
     // noticed.
     const QString themeFolder = dir->filePath(QStringLiteral("out/my-theme"));
     QVERIFY(QDir().mkpath(themeFolder));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(QDir(themeFolder).filePath(QStringLiteral("preview.png"))));
+    const QString path = savePicture(themeFolder, QSize(64, 48));
+    QVERIFY(!path.isEmpty());
 
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
@@ -215,7 +245,7 @@
 
     // A QPointer becomes null when the dialog is deleted, which makes the checks after the click
     // possible.
-    QPointer<QDialog> popup = openPopup(QDir(themeFolder).filePath(QStringLiteral("preview.png")));
+    QPointer<QDialog> popup = openPopup(path);
     QVERIFY(popup);
     QPushButton *openFolder = nullptr;
     for (QPushButton *button : popup->findChildren<QPushButton *>()) {
@@ -238,10 +268,8 @@
 
 void TestPreviewWindow::closeDestroysThePopup()
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const QString path = dir->filePath(QStringLiteral("preview.png"));
-    QVERIFY(picture.save(path));
+    const QString path = savePicture(dir->path(), QSize(64, 48));
+    QVERIFY(!path.isEmpty());
 
     QPointer<QDialog> popup = openPopup(path);
     QVERIFY(popup);
